The benchmark's stdio helpers say nothing when things go wrong: a file that cannot be opened leads to a null stream being used, and failed writes, flushes and syncs go unnoticed, so an incomplete file may still be timed. Report these failures on stderr, and stop with a failure status when the open fails.

Open passes the result of std::fopen straight to std::setvbuf. If fopen returns null, setvbuf gets a null stream, which is undefined behaviour and in practice most likely a crash that names neither the file nor the cause. FlushToDisk has the opposite fault: it drops the results of both std::fflush and fsync. On a full disk, the benchmark carries on and its time looks like that of a finished file.

For Open, I print the path with the system's error text through std::perror, then call std::exit(EXIT_FAILURE). There is nothing to measure without the file, and the caller gets a FilePointer that it probably uses without a check. std::exit rather than std::abort lets static cleanup run, which matters because the tables' folder is meant to go when the program ends. I call perror with the bare path, directly after fopen, so that no other call can change errno in between.

FlushToDisk is the right place for write failures, because the helper Put ignores what fwrite returns, and cells can also reach the stream by other calls. All of them leave a failure in the stream's error flag, so one std::ferror before the flush covers them without a check per cell inside the timed loop. By then errno may belong to something else, so that message carries no system text, whereas fflush and fsync are each followed directly by perror. These three cases only report and do not exit: a file system that rejects fsync can still be benchmarked as it is today. The messages cannot name the file, since FlushToDisk receives only the stream.

Take a missing path "/tmp/none/a.dat" opened with "rb": today setvbuf receives null, while afterwards stderr shows "/tmp/none/a.dat: No such file or directory" and the program exits with EXIT_FAILURE. If a small table is still in the buffer when the disk is full, fflush fails with ENOSPC. Today that passes silently, and afterwards stderr shows "Cannot flush a written file: No space left on device". One full disk can give more than one message, which I accept. A test should pin down the exit status and the path on stderr for a missing file, and that a successful write prints nothing.

@@ -29,6 +29,11 @@
 
 FilePointer Open(const std::string &pFile, const char *pMode) {
     FilePointer file(std::fopen(pFile.c_str(), pMode), std::fclose);
+    if (file == nullptr) {
+        // Nothing can be measured without the file.
+        std::perror(pFile.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     std::setvbuf(file.get(), nullptr, _IOFBF, blockBytes);
     return file;
 }
@@ -38,8 +43,17 @@
 }
 
 void FlushToDisk(const FilePointer &pFile) {
-    std::fflush(pFile.get());
-    fsync(fileno(pFile.get()));
+    // The time of an incomplete file means nothing, so each failure is reported. Earlier writes leave
+    // theirs in the error flag of the stream; errno may have changed since, so it isn't printed.
+    if (std::ferror(pFile.get()) != 0) {
+        std::fputs("A write failed, the written file is incomplete\n", stderr);
+    }
+    if (std::fflush(pFile.get()) != 0) {
+        std::perror("Cannot flush a written file");
+    }
+    if (fsync(fileno(pFile.get())) != 0) {
+        std::perror("Cannot sync a written file to disk");
+    }
 }
 
 /// Takes the field whose opening quote stands at pAt, and moves pAt past its closing quote.
